The live stop test only covers a stop after one live frame has landed. The opening comment also says that the stop completes the live acquisition when no frame did, but no test checks that. This is the case where a host learns of the completion from the stop itself and may then free its object. Please cover a stop before any live frame, and one after more than one frame. Check the stop's status, who gets the completion and on which thread, that a late frame leaves the live image alone, and that the camera's next acquisition works normally.

ForgetsTheLiveObject starts a live run, lands exactly one frame with CorSimLandFrame(0), stops the run, and checks that tGenieAcq[0].ptAcqObj is null. It then starts a transfer behind the library's back, lands a late frame, and checks that nothing is read and the live image is unchanged. Because a frame always lands before the stop, the completion callback has already run by then. The stop therefore never has to complete anything in this test.

The opening comment claims more than that. It says the live stop completes the live acquisition if no frame did, and forgets the object in the same way. The first half of that sentence is the forced completion this set of tests is about, yet the live test never reaches it. If the stop forgot the object only when a frame had already completed the run, the present test would still pass.

The forced case matters more than the covered one for object lifetime. A host whose camera delivers nothing is told of the completion from inside the stop, and it may free the object once the stop has returned. A frame arriving after that must find no object. The public header documents this path: when no frame ever landed, the stop returns 0 with GENIE_STATUS_TIMEOUT, and the callback runs on the host thread that forced it.

I turn the live test into a parameterised one, in the same form LateFrameTest already uses: a small case struct with szName, a PrintTo, and a name lambda at the instantiation. The struct LiveStopCase holds the number of live frames landed before the stop and the status word the stop should give. The alternative is a second TEST_F for the empty run, but it would repeat the start, the stop, the late frame and the null check almost word for word. The only real differences are the frame count and what follows from it.

Three cases are enough. Zero frames is the missing forced completion. One frame is today's test, so none of its coverage is lost. Two frames shows that the callback still runs only once for a live run, and that the image holds the latest frame. A larger count would follow the same path as two, so I leave it out.

The image check needs some care, because ImageHoldsFrame takes a frame number and an empty run has none. A small static helper on LiveStopTest, LiveImageIntact, returns ImageUntouched when the count is 0 and otherwise ImageHoldsFrame for frame ulFrames - 1. For one frame that is frame 0, exactly what the present line checks. The same helper serves before the late frame and after it, so both checks always refer to the same picture.

Take the zero case through the test. Under the present lines it cannot be expressed, since the frame lands unconditionally. Under the new ones the loop lands nothing, DoneRecorder::Count() is 0 before the stop, and the stop must leave iStatus at GENIE_STATUS_TIMEOUT and the count at 1. The recorded call must carry the live object, kiFirstUserVal and the id of the calling thread. The image memory must still be untouched, both then and after the late frame.

With two frames, the loop lands frames 0 and 1. The count is already 1 before the stop and stays 1 after it, the status is GENIE_STATUS_OK, and the image holds frame 1. The completion must come from a thread other than the test's, because the header says a landed frame completes on the camera library's thread. I compare the thread equality with ulFrames == 0, so one line states both directions: only the forced completion belongs to the stop.

After the stop I also check that Pending(0) and SlotLockWord(0) are 0, and that CorSimLandFrame(0) answers CORSIM_STATUS_NOT_READY. The last one shows directly that the stop left no transfer running. The CorXferStart that follows already implies it, since the simulator refuses to start a running transfer, but the explicit check gives a clearer failure. It lands no frame, so the frame numbering is not disturbed.

The late frame then has number ulFrames, and I finish with an ordinary acquisition by a second object, which should receive frame ulFrames + 1. It is started without waiting and landed by hand, because the live test runs in the simulator's manual mode. The result and status must be 0, the second completion must carry the new object and kiNextUserVal, and the new image must hold its own frame. That rules out a stop that forgets the object but leaves the slot unusable.

I keep both objects owned by the fixture through NewObject and do not really free the live one. The test has to look at the live image after the late frame, which a freed object would not allow. An assertion that fails while the run is still live would also let a local object die before teardown, which may still read it. The trace check that nothing is read, together with the unchanged image, catches the same mistake in every build.

I do not compare the text the stop prints. The existing test captures that output and ignores it, and its wording is a separate matter from object lifetime. The one expectation that rests purely on the header is the status word, so that is the first place to look if the zero case disagrees with the library. Both comments change too, so that they say the rule is checked with and without live frames before the stop.

@@ -5,8 +5,9 @@
 // first object is really freed: under AddressSanitizer any use of it by a
 // late frame is reported; in every build the camera library's log shows
 // whether a late frame was read or the next start met a busy transfer.
-// The live stop, which completes the live acquisition if no frame did,
-// forgets the live object in the same way.
+// The live stop, which completes the live acquisition by force if no frame
+// did, forgets the live object in the same way, whether live frames landed
+// before it or not.
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +47,15 @@
 };
 
 void PrintTo(const LateFrameCase &tCase, std::ostream *pOut) { *pOut << tCase.szName; }
+
+// What the live stop finds, and what it answers.
+struct LiveStopCase {
+  const char *szName;
+  uint32_t ulFrames;    // live frames landed before the stop
+  int32_t iStopStatus;  // the status word of the stop
+};
+
+void PrintTo(const LiveStopCase &tCase, std::ostream *pOut) { *pOut << tCase.szName; }
 
 class LateFrameTest : public AcqFixture, public testing::WithParamInterface<LateFrameCase> {};
 
@@ -126,25 +136,64 @@
 // The live stop ends the slot's acquisition: the slot forgets the live
 // object, which the host may free once the stop has returned, so a frame
 // that still lands (here from a start behind the library's back) is not
-// copied into it.
-class LiveStopTest : public AcqFixture {};
+// copied into it.  That holds however many live frames landed before; when
+// none did, the stop itself completes the acquisition by force.
+class LiveStopTest : public AcqFixture, public testing::WithParamInterface<LiveStopCase> {
+ protected:
+  // True when the image is as a live run of ulFrames frames leaves it.
+  static testing::AssertionResult LiveImageIntact(const HostObject &tHost, uint32_t ulFrames) {
+    return ulFrames == 0 ? ImageUntouched(tHost) : ImageHoldsFrame(tHost, 0, ulFrames - 1, kCamHeight);
+  }
+};
 
-TEST_F(LiveStopTest, ForgetsTheLiveObject) {
+TEST_P(LiveStopTest, ForgetsTheLiveObject) {
+  const LiveStopCase &tCase = GetParam();
   SetUpCameras(1);
   HostObject *ptLive = NewObject(0, kdTimeout);
   int32_t iStatus = -7;
   ASSERT_EQ(ztGenieLiveAcquire(&ptLive->tObj, 1, kiFirstUserVal, &iStatus, &m_tGenie), 0);
-  ASSERT_EQ(CorSimLandFrame(0), 0u);
+  for (uint32_t f = 0; f < tCase.ulFrames; f++) {
+    ASSERT_EQ(CorSimLandFrame(0), 0u);
+  }
+  EXPECT_EQ(DoneRecorder::Count(), tCase.ulFrames == 0 ? 0u : 1u) << "the first live frame completes the run";
   CaptureStdout([&] { ASSERT_EQ(ztGenieLiveAcquire(&ptLive->tObj, 0, 0, &iStatus, &m_tGenie), 0); });
+  EXPECT_EQ(iStatus, tCase.iStopStatus);
+  ASSERT_EQ(DoneRecorder::Count(), 1u);
+  const DoneCall tLiveDone = DoneRecorder::Calls()[0];
+  EXPECT_EQ(tLiveDone.ptObj, &ptLive->tObj);
+  EXPECT_EQ(tLiveDone.lUserVal, kiFirstUserVal);
+  EXPECT_EQ(tLiveDone.tThread == std::this_thread::get_id(), tCase.ulFrames == 0)
+      << "only a forced completion runs on the stopping thread";
+  EXPECT_EQ(Pending(0), 0);
+  EXPECT_EQ(SlotLockWord(0), 0);
   EXPECT_EQ(AtomicLoad(&tGenieAcq[0].ptAcqObj), nullptr);
-  ASSERT_TRUE(ImageHoldsFrame(*ptLive, 0, 0, kCamHeight));
+  ASSERT_TRUE(LiveImageIntact(*ptLive, tCase.ulFrames));
+  EXPECT_EQ(CorSimLandFrame(0), CORSIM_STATUS_NOT_READY) << "the stop leaves no transfer running";
 
   ASSERT_EQ(CorXferStart(m_tGenie.atCamDev[0].hXfer, 1), 0u);
   const uint32_t ulMark = CallMark();
   ASSERT_EQ(CorSimLandFrame(0), 0u);
   EXPECT_EQ(CallTrace(ulMark, true), Lines{}) << "nothing is read";
-  EXPECT_TRUE(ImageHoldsFrame(*ptLive, 0, 0, kCamHeight)) << "the image keeps the live run's frame";
+  EXPECT_TRUE(LiveImageIntact(*ptLive, tCase.ulFrames)) << "the image stays as the live run left it";
   EXPECT_EQ(DoneRecorder::Count(), 1u);
+
+  // The camera's next acquisition gets its own frame, the one after the late one.
+  HostObject *ptNext = NewObject(0, kdTimeout);
+  ASSERT_EQ(ztGenieAcquire(&ptNext->tObj, 0, kiNextUserVal, &iStatus, &m_tGenie), 0);
+  EXPECT_EQ(iStatus, 0);
+  ASSERT_EQ(CorSimLandFrame(0), 0u);
+  ASSERT_EQ(DoneRecorder::Count(), 2u);
+  EXPECT_EQ(DoneRecorder::Calls()[1].ptObj, &ptNext->tObj);
+  EXPECT_EQ(DoneRecorder::Calls()[1].lUserVal, kiNextUserVal);
+  EXPECT_TRUE(ImageHoldsFrame(*ptNext, 0, tCase.ulFrames + 1, kCamHeight));
+  EXPECT_TRUE(LiveImageIntact(*ptLive, tCase.ulFrames));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FramesLanded, LiveStopTest,
+    testing::Values(LiveStopCase{"BeforeAnyFrame", 0, GENIE_STATUS_TIMEOUT},
+                    LiveStopCase{"AfterOneFrame", 1, GENIE_STATUS_OK},
+                    LiveStopCase{"AfterTwoFrames", 2, GENIE_STATUS_OK}),
+    [](const testing::TestParamInfo<LiveStopCase> &tInfo) { return std::string(tInfo.param.szName); });
+
 }  // namespace
